Several checks in the account request tests are hard to read when they fail. Where a record must leave out more than one field, the failure doesn't say which field was present. When the user-state query sends the wrong number of accounts, we see only a count, not the accounts. In the spacing test, a query that is wrongly refused still leads to a wait for its arrival. Please make these failures name the field, the accounts or the query concerned. The empty-nickname case should also check that the null birth and sign are left out. No existing expectation may be weakened.

The value of these tests lies in what they print when a request function goes wrong, and in a few places they print too little. The case "setPersonInfo with only sex 0" joins has_nickname(), has_birth() and has_sign() with || inside a single EXPECT_FALSE. "makeCallback without numbers" does the same for has_srcsernum() and has_destsernum(), and again for has_extratext5() and has_extranumber6(). Googletest sees only the combined bool, so it reports the whole expression as true and leaves the reader to find out which part caused it.

Suppose setPersonInfo started to send a null birth as an empty field. Under the present check, the output quotes all three calls and says that the value is true where false was expected. With one EXPECT_FALSE per field, only record.has_birth() is reported. If two fields were wrong at once, both would be reported in the same run. The condition itself does not change, because a disjunction is false exactly when each of its parts is false.

I considered a small helper that collects the names of the set fields into a text and compares that text. It would give a compact message, but every caller would have to spell each field name next to its has_ call, and the two could drift apart. Googletest already prints the expression that it checks, so separate checks give the name without extra code. For the two serial numbers I do add a short message, because one is passed as empty text and the other as null, and that difference is what someone looking into a failure needs first.

The neighbouring case with an empty nickname also passes null for birth and sign, yet it checks only that sex is absent. The first case already shows that null values for these two fields are left out, so the same expectation is safe here. It is worth having because this call does send a text field: a change that began to write every text once one of them is present would pass the case today. With the two extra checks it would fail on birth and sign by name.

The getUserState case has a different problem. It asserts that useracc_size() is 3 and then reads three entries by index. If the request function dropped the repeated "bob", the record would hold "bob" and "carol", and the assertion would report 2 against 3 and return from the lambda before any account is shown. Comparing the whole list with {"bob", "carol", "bob"} prints both lists in that situation, so the missing duplicate is plain. Vector equality covers the length, the order and the values, so nothing that the indexed checks require is lost, and the assertion that guarded the indexed reads is no longer needed.

In UserStateQueriesKeepThreeSecondsApart, the first and third queries are checked with EXPECT_EQ, so the test carries on after a refusal. A refused query hands out no number, so the variable would stay 0 and arrived(71, 0) would wait for a request that does not exist. That wait is bounded, probably by the loopback service's generous default of 30 seconds, but it ends in a second failure that only distracts from the first. ASSERT_EQ stops the test at the result code that matters, which is also how the answer tests treat their queries.

A fatal check on the third query would skip the arrival check of the first one if that stayed at the end. I therefore look for the first request directly after it is made, before the clock moves. The service receives it without any clock step, just as the answer tests get their answers right after asking, so the 0, 2 and 3 second schedule is untouched. The refusal at two seconds still has to be 171146 and still has to leave second at 0, and both checks gain a message saying what they stand for.

All of this stays within the test code and needs nothing new from the fixture. The passing behaviour is the same, apart from the earlier arrival check and the two added absence checks. The point to watch is the vector comparison: the expected list belongs in a named variable, because commas inside braces would be taken as separate arguments by the EXPECT_EQ macro.

@@ -47,7 +47,10 @@
          // also return 0 for a field that was never set.
          EXPECT_TRUE(record.has_sex());
          EXPECT_EQ(record.sex(), 0u);
-         EXPECT_FALSE(record.has_nickname() || record.has_birth() || record.has_sign());
+         // One check for each field, so that a failure names the field that should be absent.
+         EXPECT_FALSE(record.has_nickname());
+         EXPECT_FALSE(record.has_birth());
+         EXPECT_FALSE(record.has_sign());
        }},
       {"setPersonInfo with an empty nickname", [](uint32_t* n) { return setPersonInfo(n, "", -1, nullptr, nullptr); },
        23,
@@ -58,6 +61,9 @@
          EXPECT_TRUE(record.has_nickname());
          EXPECT_EQ(record.nickname(), "");
          EXPECT_FALSE(record.has_sex());
+         // The null birth and sign stay out although another text is sent.
+         EXPECT_FALSE(record.has_birth());
+         EXPECT_FALSE(record.has_sign());
        }},
       {"getPersonInfo", [](uint32_t* n) { return getPersonInfo(n, "bob"); }, 24,
        [](const std::string& payload) {
@@ -66,12 +72,11 @@
       {"getUserState", [](uint32_t* n) { return getUserState(n, kAccounts, 3); }, 71,
        [](const std::string& payload) {
          const auto record = sentRecord<GetUserStateInner>(payload);
-         // ASSERT returns only from this lambda, which is enough to keep the indexed reads below
-         // inside the list.
-         ASSERT_EQ(record.useracc_size(), 3);
-         EXPECT_EQ(record.useracc(0), "bob");
-         EXPECT_EQ(record.useracc(1), "carol");
-         EXPECT_EQ(record.useracc(2), "bob");
+         // Compared as whole lists, so that a failure prints the accounts that were sent, also when
+         // their number is wrong.
+         const std::vector<std::string> sent(record.useracc().begin(), record.useracc().end());
+         const std::vector<std::string> expected = {"bob", "carol", "bob"};
+         EXPECT_EQ(sent, expected);
        }},
       {"reportDeviceToken", [](uint32_t* n) { return reportDeviceToken(n, "0a1b2c"); }, 16,
        [](const std::string& payload) {
@@ -95,10 +100,12 @@
          EXPECT_EQ(record.src(), "alice");
          EXPECT_EQ(record.dest(), "bob");
          // One number was given as empty text and the other as null; both end up absent.
-         EXPECT_FALSE(record.has_srcsernum() || record.has_destsernum());
+         EXPECT_FALSE(record.has_srcsernum()) << "given as empty text";
+         EXPECT_FALSE(record.has_destsernum()) << "given as null";
          // The call passed 7 and 8 as its last arguments, yet the record carries neither of these
          // fields.
-         EXPECT_FALSE(record.has_extratext5() || record.has_extranumber6());
+         EXPECT_FALSE(record.has_extratext5());
+         EXPECT_FALSE(record.has_extranumber6());
        }},
       {"makeCallback with numbers",
        [](uint32_t* n) { return makeCallback(n, "alice", "bob", "100", "200", 0, 0); }, 56,
@@ -137,17 +144,19 @@
   static const char* const kAccounts[] = {"bob"};
   loggedIn();
   uint32_t first = 0;
-  EXPECT_EQ(getUserState(&first, kAccounts, 1), 0) << "the first query passes at once";
+  // ASSERT for the queries that must pass: a refused one leaves its number at 0, and arrived()
+  // would then wait in vain for a request that was never sent.
+  ASSERT_EQ(getUserState(&first, kAccounts, 1), 0) << "the first query passes at once";
+  EXPECT_TRUE(arrived(71, first)) << "the first query, number " << first;
   clock_->advance(2);
   uint32_t second = 0;
-  EXPECT_EQ(getUserState(&second, kAccounts, 1), 171146);
+  EXPECT_EQ(getUserState(&second, kAccounts, 1), 171146) << "two seconds after the first";
   // A refused query hands out no number, so the caller's variable keeps its zero.
-  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(second, 0u) << "the refused query took a number";
   clock_->advance(1);
   uint32_t third = 0;
-  EXPECT_EQ(getUserState(&third, kAccounts, 1), 0) << "three seconds after the first";
-  EXPECT_TRUE(arrived(71, first));
-  EXPECT_TRUE(arrived(71, third));
+  ASSERT_EQ(getUserState(&third, kAccounts, 1), 0) << "three seconds after the first";
+  EXPECT_TRUE(arrived(71, third)) << "the third query, number " << third;
 }
 
 TEST_F(AccountRequestTest, UserStateAnswersListTheUsersInEitherForm) {
